The scan volume tests let some faults pass. Rest after a finished scan is checked once, ten frames later, and a scan that never stopped would look the same then. The restart after an empty scan is never shown to grow. The table of refused followers runs without wander nodes, so a refusal that wrongly ended the scan would go unnoticed, and nothing calls EndScan directly. Please cover these points, and also pin down that group sizes are compared as they stand at the moment of entry. No existing check may be lost.

The tests describe a volume that grows, ends with a result and goes back to scale 1. Several of them observe only the state at the end, and that state is often the same whether the rule under test holds or is broken. I want the tests to tell those two situations apart, without touching the component itself.

The clearest case is the rest after a finished scan. The present lines call frames(10) and then compare the scale with Vec3(1, 1, 1). A whole scan from scale 1 takes five frames and puts the scale back in the frame in which it ends. If the growth never stopped, ten frames would be exactly two more scans, the scale would read 1 again, and the result would again be the only node. The check passes in both worlds.

With a check after every frame, the same fault shows at once. In the first resting frame a scan that is still running has grown, so its scale is no longer (1, 1, 1) and the comparison fails with the number of that frame. A correct volume reads (1, 1, 1) in all ten frames. Changing ten to some number that is not a multiple of five would also catch this fault, but it would depend on the growth speed staying as it is, so I prefer the check per frame.

Several tests need this check, so it belongs in the fixture beside toFull as expectRestsFor. It takes the number of frames, runs them one at a time and compares the scale after each. Its comment should say why a single check at the end is too weak, because otherwise someone may later simplify the loop back to one call.

The case without nodes has a similar gap. After the first empty scan it calls StartScan, runs five frames and expects no result. With no nodes, a StartScan that did nothing would give the same empty result. I want three frames of rest first, then the start, then one frame after which toFull is below the square root of 48, which is the distance at scale 1. The remaining four frames complete the five, and the scale must be 1 again.

EndScan is public, and its contract in the header is precise: it keeps the result or takes a wander node when there is none, stops the growth and restores the resting size. The tests reach it only through the other events. A direct call two frames into a scan pins all three parts: the result becomes the single node, the scale is 1 at once, and five further frames show no growth.

The other half of that contract is keeping a result. Here a follower enters, EndScan is called on top of it, and the follower must still be the result although a node is available. Then StartScan followed directly by EndScan must give the node, because a new start drops the old result. This sequence separates "keeps what this scan found" from "keeps whatever was there before".

The table of kept and refused followers has no nodes in its scene. Suppose a refusal called EndScan by mistake: with no node to take, the result would still be nullptr and the row would pass. With one node in the scene, that mistake leaves the node as the result, and the comparison with nullptr fails. The rows for kept followers are unaffected, since a follower that has been found takes precedence over a node.

I also want two more rows in that table. Red has 4, and the rows hold 3, 4 and 6 for the other group. A count of 5 tests the nearest value above the boundary, and a count of 1 tests a group far below it. The 5 must be refused and the 1 kept. Both go before the own group row, because the comment above the table speaks of the last row and has to stay true.

The table runs with a frame time of zero, so it cannot show that a scan goes on growing after a refusal. A separate test does that with real frames. After two frames a member of an equal group, a member of Red and a leader object enter. The result must stay empty and the scale must equal the one read before the entries. Two more frames still give no result, and the fifth gives the node, so the refusals have neither ended the scan nor restarted it.

Refusals at rest deserve a check too. Once the follower named second is the result, a member of a group of 6 enters, followed by the tagged object that has no follower component. Under the present lines nothing looks at the result after a refusal at rest. It should still be second, since a refused entry has no reason to clear what was found.

The records are shared pointers whose counts move during a match, so the comparison should use the values at the moment of entry. One follower in Blue is enough to show this. At 4 against 4 it is refused, when Red goes to 5 the same follower is kept, and after a new start with Blue also at 5 it is refused again. A count copied at some earlier moment would fail the second or the third step.

The test without a record ends once the neutral follower is kept. It is natural to go on and hand over the record, then let the refused member enter again. Blue has 3 and Red has 4, so the member must now replace the neutral follower as the result. This shows that the first refusal came from the missing record and not from something lasting about that follower.

I deliberately leave some behaviour alone. Whether StartScan during growth restarts from the resting scale or continues from the current one is not settled by the header, so I make no claim about it. I also assume that running a few real frames after a follower has joined is harmless in this fixture. The group material arrives only 0.7 s after joining, and the three frames after the joins cover 0.1 s, so it probably plays no part, but a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
-// The AI leader's scan volume: growth, the end at full size with a wander node, and which
-// followers entering it are kept.
+// The AI leader's scan volume: growth, the end at full size with a wander node, an end asked for
+// before that, which followers entering it are kept, and that a refused entry changes nothing.
 
 #include <cmath>
 
@@ -31,6 +31,16 @@
         return engine::core::math::distance(s.transform().localScale(), Vec3(5, 5, 5));
     }
 
+    // Runs n frames and checks after each of them that the volume rests at scale 1. A check after
+    // the last frame alone could miss a scan that never stopped: it is back at scale 1 after every
+    // fifth frame.
+    void expectRestsFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1)) << "resting frame " << i;
+        }
+    }
+
     GroupRef own, other;
     GX_TriggerSearch* scan = nullptr;
 };
@@ -54,8 +64,7 @@
     EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
     EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1));  // back at rest in the same frame
 
-    frames(10);  // resting: no growth, the result stays
-    EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1));
+    expectRestsFor(10);  // no growth in any frame, and the result stays
     EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
 
     // Starting again drops the old result at once, before any frame runs, and growth resumes with
@@ -73,9 +82,13 @@
     frames(5);
     EXPECT_FALSE(scan->SearchedTransform);
     EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1));
-    scan->StartScan();
-    frames(5);
-    EXPECT_FALSE(scan->SearchedTransform);
+    expectRestsFor(3);
+    scan->StartScan();
+    frames(1);
+    EXPECT_LT(toFull(*scan), std::sqrt(48.0f));  // growing again, not merely still empty
+    frames(4);
+    EXPECT_FALSE(scan->SearchedTransform);
+    EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(TriggerSearchTest, ARestingScaleNearFullSizeEndsEveryScanInItsFirstFrame) {
@@ -89,6 +102,33 @@
     frames(1);
     EXPECT_TRUE(scan->SearchedTransform);
     EXPECT_EQ(scan->transform().localScale(), Vec3(4.9f, 4.9f, 4.9f));
+}
+
+// EndScan cuts a scan short: with nothing found yet it takes a wander node, just as the end at
+// full size does.
+TEST_F(TriggerSearchTest, EndingAGrowingScanTakesAWanderNodeAndStopsTheGrowth) {
+    GX_AllNodes& nodes = makeNodes({Vec3(3, 0, 3)});
+    frames(2);
+    ASSERT_LT(toFull(*scan), std::sqrt(48.0f));
+    EXPECT_FALSE(scan->SearchedTransform);
+    scan->EndScan();
+    EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
+    EXPECT_EQ(scan->transform().localScale(), Vec3(1, 1, 1));
+    expectRestsFor(5);
+    EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
+}
+
+TEST_F(TriggerSearchTest, EndingAScanKeepsOnlyAFollowerFoundSinceItsStart) {
+    GX_AllNodes& nodes = makeNodes({Vec3(3, 0, 3)});
+    GX_Follower& found = makeFollower("found", Vec3(2, 0, 2));
+    frames(1);
+    scan->onTriggerEnter(collider(found));
+    scan->EndScan();
+    EXPECT_EQ(scan->SearchedTransform.get(), &found.transform());
+    // A new start forgets the follower, so ending it at once falls back on the node.
+    scan->StartScan();
+    scan->EndScan();
+    EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
 }
 
 TEST_F(TriggerSearchTest, KeepsNeutralFollowersAndMembersOfStrictlySmallerGroupsOnly) {
@@ -102,11 +142,15 @@
     // joins Red, so it must be refused although a small group exists.
     const Case cases[] = {
         {"neutral", -1, false, true},
+        {"much smaller", 1, false, true},
         {"smaller by one", 3, false, true},
         {"equal", 4, false, false},
+        {"bigger by one", 5, false, false},
         {"bigger", 6, false, false},
         {"own group", 1, true, false},
     };
+    // With a node at hand, a refusal that wrongly ended the scan would leave the node as result.
+    makeNodes({Vec3(3, 0, 3)});
     frames(1, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +189,38 @@
 
     scan->onTriggerEnter(collider(second));
     EXPECT_EQ(scan->SearchedTransform.get(), &second.transform());
+
+    // Refused entries at rest leave the result as it is.
+    GX_Follower& bigger = makeFollower("bigger", Vec3(2, 0, 2));
+    frames(1, 0.0);
+    other->GroupCount = 6;
+    join(bigger, other);
+    scan->onTriggerEnter(collider(bigger));
+    scan->onTriggerEnter(collider(impostor));
+    EXPECT_EQ(scan->SearchedTransform.get(), &second.transform());
+}
+
+// The scan takes its usual five frames although three characters it must refuse enter after the
+// second.
+TEST_F(TriggerSearchTest, RefusedEntriesNeitherEndNorRestartARunningScan) {
+    GX_AllNodes& nodes = makeNodes({Vec3(3, 0, 3)});
+    GX_Follower& equal = makeFollower("equal", Vec3(2, 0, 2));
+    GX_Follower& teammate = makeFollower("teammate", Vec3(-2, 0, 2));
+    GameObject& leader = makeLeaderObject("leader", Vec3(0, 0, -4));
+    frames(2);
+    other->GroupCount = own->GroupCount;
+    join(equal, other);
+    join(teammate, own);
+    const Vec3 grown = scan->transform().localScale();
+    scan->onTriggerEnter(collider(equal));
+    scan->onTriggerEnter(collider(teammate));
+    scan->onTriggerEnter(collider(leader));
+    EXPECT_FALSE(scan->SearchedTransform);
+    EXPECT_EQ(scan->transform().localScale(), grown);
+    frames(2);
+    EXPECT_FALSE(scan->SearchedTransform);
+    frames(1);
+    EXPECT_EQ(scan->SearchedTransform.get(), nodes.Nodes[0].get());
 }
 
 // Without a record there is no count to compare with, so a group member is refused, while a
@@ -159,6 +235,27 @@
     EXPECT_FALSE(scan->SearchedTransform);
     scan->onTriggerEnter(collider(neutralOne));
     EXPECT_EQ(scan->SearchedTransform.get(), &neutralOne.transform());
+    // With the record in place the same member is judged by size: Blue's 3 against Red's 4.
+    scan->data = own;
+    scan->onTriggerEnter(collider(member));
+    EXPECT_EQ(scan->SearchedTransform.get(), &member.transform());
+}
+
+// Groups grow and shrink during a match, so the counts that matter are those at the entry.
+TEST_F(TriggerSearchTest, GroupSizesAreComparedAsTheyStandWhenTheFollowerEnters) {
+    GX_Follower& member = makeFollower("member", Vec3(2, 0, 2));
+    frames(1, 0.0);
+    join(member, other);
+    other->GroupCount = 4;
+    scan->onTriggerEnter(collider(member));
+    EXPECT_FALSE(scan->SearchedTransform);  // 4 against 4
+    own->GroupCount = 5;
+    scan->onTriggerEnter(collider(member));
+    EXPECT_EQ(scan->SearchedTransform.get(), &member.transform());  // 4 against 5
+    scan->StartScan();
+    other->GroupCount = 5;
+    scan->onTriggerEnter(collider(member));
+    EXPECT_FALSE(scan->SearchedTransform);  // 5 against 5
 }
 
 }  // namespace
